The sound tests for the zooming messages read one voice as two raw audio events. Tests therefore compare counts of 2 and 4 where they mean one or two voices, and they find the second voice at index 2. Only the seven-text combination test's round loop checks that the volume goes to the voice's own channel. Let the tests work in voices, each with its sample, channel and volume, and fail on a volume that belongs to no new voice or a voice that never gets one. No existing check may get weaker.

`Plays()` takes the recorded audio events and keeps those of kind `Play` and `Volume` in one flat vector. A message with a voice produces one of each, so every reader of that vector has to know that two neighbouring elements describe one voice. The function's name promises plays, but a single play gives a size of 2.

That knowledge leaks into the tests. The round loop asserts a size of 2, checks that element 0 is a `Play` and element 1 a `Volume`, and compares their channels. The replacement test asserts 4 events and compares the samples at indices 0 and 2, with a comment to explain the numbers. The retry check at the end of the voices test compares a bare size with 2, and nothing in that line says that this means one voice.

The flat form also makes the checks uneven. The round loop verifies the order of the events, the channel and the volume of 229. The repeated BRILLIANT message checks the count and the sample, the retry checks the count alone, and the replacement test checks the count and two samples. Two `Play` events in a row would satisfy the retry check just as well as a `Play` followed by a `Volume`.

I want `Plays()` to return one element per voice, holding the sample, the channel and the volume that was set. The pairing then happens in one place, and the tests can count voices directly. I keep the function's name, because it finally fits what it returns, and because callers that only ask whether the result is empty can stay as they are.

One simpler option is to keep only the `Play` events and drop the others. That would make the counts natural, but it would lose the check on the volume and its channel, so I reject it. Another option is a helper that asserts on a pair at a given index of the flat vector. That shortens the round loop, but it leaves the doubled counts and the index 2 where they are.

The pairing must not hide anything that the flat list exposes. Today a lone `Volume` event makes the vector non-empty, so a test that expects no voice fails on it. If the new loop silently skipped such an event, that test would pass. So a `Volume` event that arrives before any `Play`, or after the latest voice already has its volume, is reported with `ADD_FAILURE` and names its value and channel. A voice that never gets a volume keeps -1, which is outside the 0 to 255 range of the sound calls, and a check after the loop rejects it. These are non-fatal failures, which are allowed in a function that returns a value.

For one message with a voice on channel 0, the present function returns two elements: a `Play` with the sample and channel 0, then a `Volume` with channel 0 and value 229. The new function returns a single element with that sample, channel 0 and volume 229. If the volume went to channel 1 instead, the present retry check would still see a size of 2 and pass, while the new function reports the channel mismatch wherever it is called. For the two messages EXTRA TIME and DUEL, the present vector has 4 elements with the samples at 0 and 2, and the new one has 2 elements with the samples at 0 and 1.

In the round loop, the checks on the event kinds and on the equal channels move into `Plays()`, and the loop keeps the count, the channel bound and the volume of 229. The order is still enforced, because a `Volume` ahead of its `Play` finds no voice waiting for it. I also compare the volume with 229 for the repeated message and for the voice whose file appears later. Reusing a sample and loading one after an earlier failure are separate cases, and each should set the same volume as a first play.

These stricter expectations should hold for the program as it stands. The round loop already establishes that a message's `Volume` event follows its `Play` on the same channel with value 229. `MessageDisplay` declares a single `PlayVoice` and a single `VOLUME` of 229, so the other messages very probably take the same path. I leave 229 as a literal in the tests, because comparing with the constant would accept any change to it.

What the tests should pin down is one voice per message that has one, its volume on its own channel, and a different sample for each of the two messages in the replacement test. `Plays()` still takes the events recorded since the previous call, and the per-round counts depend on that, so its comment keeps saying so. Only the test code is affected, and no behaviour of `MessageDisplay` changes.

@@ -26,13 +26,34 @@
     }
 };
 
-std::vector<AudioEvent> Plays()
-{
-    std::vector<AudioEvent> plays;
-    // Takes the audio events recorded so far and keeps only play and volume changes, so each call
-    // sees just what happened since the previous one; the per-round counts below rely on that.
-    for (const AudioEvent& e : platform::testing::TakeAudioEvents())
-        if (e.kind == AudioEvent::Kind::Play || e.kind == AudioEvent::Kind::Volume) plays.push_back(e);
+// One voice as a message starts it: its sample, the channel it plays on and the volume set there.
+struct VoicePlay {
+    FSOUND_SAMPLE* sample;
+    int channel;
+    int volume; // -1 until it is set
+};
+
+// The voices started since the previous call, oldest first. Each must have its volume set once, on its own
+// channel, before the next one starts; anything else fails the test.
+std::vector<VoicePlay> Plays()
+{
+    std::vector<VoicePlay> plays;
+    // Takes the audio events recorded so far, so each call sees just what happened since the
+    // previous one; the per-round counts below rely on that.
+    for (const AudioEvent& e : platform::testing::TakeAudioEvents()) {
+        if (e.kind == AudioEvent::Kind::Play) {
+            plays.push_back({e.sample, e.channel, -1});
+        } else if (e.kind == AudioEvent::Kind::Volume) {
+            if (plays.empty() || plays.back().volume != -1) {
+                ADD_FAILURE() << "volume " << e.value << " on channel " << e.channel << " without a new voice";
+                continue;
+            }
+            EXPECT_EQ(e.channel, plays.back().channel) << "volume set on another channel than the voice's";
+            plays.back().volume = e.value;
+        }
+    }
+    for (const VoicePlay& play : plays)
+        EXPECT_NE(play.volume, -1) << "no volume set for the voice on channel " << play.channel;
     return plays;
 }
 
@@ -125,12 +146,9 @@
         messages.ShowMessage(10, 100u * round, random.Source());
         seen[round] = messages.Text();
         const auto plays = Plays();
-        ASSERT_EQ(plays.size(), 2u) << "round " << round;
-        EXPECT_EQ(plays[0].kind, AudioEvent::Kind::Play);
+        ASSERT_EQ(plays.size(), 1u) << "round " << round;
         EXPECT_GE(plays[0].channel, 0);
-        EXPECT_EQ(plays[1].kind, AudioEvent::Kind::Volume);
-        EXPECT_EQ(plays[1].channel, plays[0].channel);
-        EXPECT_EQ(plays[1].value, 229);
+        EXPECT_EQ(plays[0].volume, 229);
         samples.insert(plays[0].sample);
     }
     EXPECT_EQ(random.asked, 8u);
@@ -145,7 +163,8 @@
     // be in the set; this lambda counts nothing, so asked stays 8.
     messages.ShowMessage(10, 500, [] { return 2; });
     const auto again = Plays();
-    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].volume, 229);
     EXPECT_TRUE(samples.count(again[0].sample)) << "a voice is loaded once and kept";
 }
 
@@ -171,7 +190,9 @@
     // The slot that played nothing earlier plays now that its file exists, so a failed load is
     // tried again on a later show rather than remembered.
     messages.ShowMessage(19, 0, random.Source());
-    EXPECT_EQ(Plays().size(), 2u);
+    const auto retried = Plays();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].volume, 229);
 }
 
 TEST_F(MessageDisplayTest, AnimationGrowsFromTwiceToFourTimesWhileItFades)
@@ -340,10 +361,9 @@
     // have ended at 2000.
     EXPECT_TRUE(Drawn(Frame(2300)).Empty());
     const auto plays = Plays();
-    // Two messages, each with a Play and a Volume event; the Play events at 0 and 2 carry the two
-    // different voices.
-    ASSERT_EQ(plays.size(), 4u);
-    EXPECT_NE(plays[0].sample, plays[2].sample);
+    // Two messages, each with a voice of its own.
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NE(plays[0].sample, plays[1].sample);
 }
 
 // The game's clock stands still while it is paused, and so does "GAME PAUSED"; it goes on when the clock
